The three cases of this benchmark each carry their own copy of the measuring loop: totals zeroed, a new run object, the size of the text kept and reported. A change to how a case is measured has to be made three times, and a missed copy would skew the comparison between them. The case names, the 50 ms limit and the states of the note's two parties are also written out more than once. Please have each of these stated in one place. The measured work, the reported counter, the case names, the goals and the printed lines must stay as they are.

The file times three cases: the item blocks with the CEST found in memory, the same blocks with one existence query per NCM level tried and a read at the level that matches, and the whole data file. Each case declares `tamanho`, loops over the state, calls `ZeraTotaisNFe`, makes an `ExecucaoItensNFe`, builds a text, stores its size, passes that size to `benchmark::DoNotOptimize` and finally sets the `caracteres` counter. Apart from the setup and the early exit of the whole-file case, only the building of the text differs between them.

That repetition matters more in a benchmark than in ordinary code. The first two cases exist to be divided one by the other, so they must be measured in exactly the same way. If somebody moves the zeroing of the totals out of the timed part in one copy and forgets the other, the ratio shifts without any visible sign. One shared loop removes that possibility.

The shared part becomes a small function template, `MedeTexto`, which takes the state and a callable named `gera`. Each iteration zeroes the totals, constructs a new `ExecucaoItensNFe`, passes it to `gera` and records the size of the text it gets back. The execution object has to be new each time, because it keeps the reference tables read once per run; sharing it across iterations would take the reading of TAB_CEST out of most of them.

I choose a template and not a `std::function` parameter because each case has its own lambda and nothing needs to store it. I also keep the three named functions that take `benchmark::State&`. Registering `MedeTexto` directly with a text builder would be shorter, but `ArquivoNFe990` has setup that belongs before the loop: it sets the UF of `EMITENTE_ACBR` and of `DESTINATARIO_ACBR`. Moving that into the builder would put it inside the timed part.

The whole-file case also has an exit that the other two lack. When `NotaNFe::Le` finds no row, it calls `SkipWithError` and breaks out of the loop. A lambda cannot break its caller's loop, so `MedeTexto` receives the text as a `std::optional<QString>` and breaks when it is empty. I prefer this to a null `QString` as the signal, since an optional states the intent in its type.

Take the missing note as an example. Today the case calls `SkipWithError` with "the note is not stored", leaves the loop with `tamanho` at 0, and sets `caracteres` to 0. With the shared loop, the lambda makes the same call with the same message and returns `std::nullopt`, the loop breaks before `tamanho` is assigned, and `caracteres` is again 0. The explicit break has to stay, because a range loop over the state does not reliably end by itself after `SkipWithError`.

The other two cases return a plain `QString`, which converts to the optional by a move. That costs next to nothing beside building the blocks of 990 items, and both sides of the ratio pay it alike. The text is still destroyed inside the iteration and before the execution object, as it is now, so its release stays in the timed part.

In the per-level case the lambda sits at the depth of the old loop body, so the item loop keeps its form. One small repetition there can go as well: `regras ? &*regras : nullptr` is written once for `GeraPIS` and once for `GeraCOFINS`. I hold the optional as `lidas` and derive one pointer, `regras`, from it. An item off the rule path still gives a null pointer to both builders, and an item on that path still gives both the same rules.

I do not shorten the repeated column lookups in that loop with a helper taking a `const char*`. It would build a `QString` for each column at run time, where `QStringLiteral` does not, and so it would slow the case that serves as the floor. A tidier source is not worth a change in the quantity being compared.

The case names are the second repetition. `main` writes each one when it registers the case and again when it looks up the time. A mismatch would not fail: `imprimeProporcoes` skips a pair whose name it does not find, and the line for `ArquivoNFe990` is printed only when the lookup succeeds. A renamed case would simply lose its verdict. With `kEmMemoria`, `kPorNivel` and `kArquivo`, registration and lookup use the same constant, whose value is the present name, so filters given on the command line keep matching.

The 50 ms limit has the same weakness in a smaller form. It is passed to `printf` as the goal and written again in the comparison, so the printed goal and the verdict could come to disagree. `kMetaArquivoMs` serves both. A time of 48.3 gives "ok" beside a goal of 50 under either version, a time of exactly 50.0 is still "ok" because the comparison stays `<=`, and 50.1 gives "ABOVE".

The states "SP" and "BA" appear in `Parametros` and again in the setup of `ArquivoNFe990`. They describe the same two parties, and the share of the destination state depends on them, so the item parameters and the loaded sets should not drift apart. `UfDoEmitente` and `UfDoDestinatario` now feed both. I leave the SQL that fills the tables with its own literals, because there the states are stored data and, in the rates table, column names.

Registration repeats the millisecond unit for every case, and the goal of the whole file is compared in milliseconds, so the unit is not a matter of taste. A local lambda, `registra`, sets it for each case from its name and function. The order of registration is unchanged, so the console output keeps its order.

There is no unit test to extend here, since the program is itself a measurement that needs a server. What should be checked is that it builds, that the three cases appear under their present names, and that each `caracteres` value equals the one from before. The two item cases should probably agree with each other on that value, since they are meant to write the same blocks. The ratio line and the 50 ms line should both still be printed.

@@ -40,6 +40,16 @@
 constexpr int kCest = 1100;
 const QString Nota = QStringLiteral("001000000001");
 const QString Emitente = QStringLiteral("1");
+// The states of the note's issuer and recipient: an interstate sale, so that
+// the destination takes its share.
+const QString UfDoEmitente = QStringLiteral("SP");
+const QString UfDoDestinatario = QStringLiteral("BA");
+// The names the cases are registered under and their times looked up by.
+constexpr const char* kEmMemoria = "ItensComCestEmMemoria";
+constexpr const char* kPorNivel = "ItensComCestPorNivel";
+constexpr const char* kArquivo = "ArquivoNFe990";
+// The most the whole file may take, in milliseconds.
+constexpr double kMetaArquivoMs = 50.0;
 
 void criaDados()
 {
@@ -94,8 +104,8 @@
     ParametrosItensNFe p;
     p.saida = true;
     p.partilha = true;
-    p.ufEmitente = QStringLiteral("SP");
-    p.ufDestinatario = QStringLiteral("BA");
+    p.ufEmitente = UfDoEmitente;
+    p.ufDestinatario = UfDoDestinatario;
     return p;
 }
 
@@ -132,53 +142,59 @@
     return {};
 }
 
-// The blocks as the run builds them, in one call.
-void ItensComCestEmMemoria(benchmark::State& st)
+// Times one case. Each iteration is a run of its own: the totals zeroed and a
+// new ExecucaoItensNFe, with which `gera` builds the text. A `gera` that gives
+// no text has called SkipWithError, and the loop ends there. The counter is
+// the size of the last text.
+template <class Gera>
+void MedeTexto(benchmark::State& st, Gera gera)
 {
     qint64 tamanho = 0;
     for (auto _ : st) {
         ZeraTotaisNFe();
         ExecucaoItensNFe execucao;
-        const QString t = GeraItensNFe(execucao, NotaDoBench(), LeItensNFe(Nota, Emitente), Parametros());
-        tamanho = t.size();
+        const std::optional<QString> t = gera(execucao);
+        if (!t)
+            break;
+        tamanho = t->size();
         benchmark::DoNotOptimize(tamanho);
     }
     st.counters["caracteres"] = double(tamanho);
+}
+
+// The blocks as the run builds them, in one call.
+void ItensComCestEmMemoria(benchmark::State& st)
+{
+    MedeTexto(st, [](ExecucaoItensNFe& execucao) {
+        return GeraItensNFe(execucao, NotaDoBench(), LeItensNFe(Nota, Emitente), Parametros());
+    });
 }
 
 // The whole file: the note row, the opening sections (the issuer and the
 // recipient as loaded before), the item blocks and the closing sections.
 void ArquivoNFe990(benchmark::State& st)
 {
-    EMITENTE_ACBR().UF = QStringLiteral("SP");
-    DESTINATARIO_ACBR().UF = QStringLiteral("BA");
-    qint64 tamanho = 0;
-    for (auto _ : st) {
-        ZeraTotaisNFe();
-        ExecucaoItensNFe execucao;
+    EMITENTE_ACBR().UF = UfDoEmitente;
+    DESTINATARIO_ACBR().UF = UfDoDestinatario;
+    MedeTexto(st, [&st](ExecucaoItensNFe& execucao) -> std::optional<QString> {
         const std::optional<NotaNFe> nota = NotaNFe::Le(Emitente, QStringLiteral("1"), QStringLiteral("1"));
         if (!nota) {
             st.SkipWithError("the note is not stored");
-            break;
+            return std::nullopt;
         }
         QString t = SecoesAberturaNFe(*nota, EMITENTE_ACBR(), &DESTINATARIO_ACBR());
         GeraItensNFe(execucao, *nota, LeItensNFe(nota->codigo(), Emitente), Parametros(), t);
         FechamentoNFe f;
         f.totais = TOTAIS_NFE_ACBR();
         t += SecoesFechamentoNFe(*nota, f, 2);
-        tamanho = t.size();
-        benchmark::DoNotOptimize(tamanho);
-    }
-    st.counters["caracteres"] = double(tamanho);
+        return t;
+    });
 }
 
 // The same blocks, each CEST by the per-level queries.
 void ItensComCestPorNivel(benchmark::State& st)
 {
-    qint64 tamanho = 0;
-    for (auto _ : st) {
-        ZeraTotaisNFe();
-        ExecucaoItensNFe execucao;
+    MedeTexto(st, [](ExecucaoItensNFe& execucao) {
         const ParametrosItensNFe p = Parametros();
         const NotaNFe nota = NotaDoBench();
         const NotaDoProduto doProduto = NotaDoProdutoDe(nota);
@@ -195,18 +211,17 @@
                          item[QStringLiteral("ITEMNFE_BC_QTD_IPI")], item[QStringLiteral("ITEMNFE_ALIQ_VAL_IPI")],
                          item[QStringLiteral("ITEMNFE_TOT_IPI")]);
             t += II(n, QString(), QString(), QString(), QString());
-            std::optional<RegrasPisCofins> regras;
+            std::optional<RegrasPisCofins> lidas;
             if (PisCofinsPelaRegra(item))
-                regras = LeRegrasPisCofins(item[QStringLiteral("ITEMNFE_PRODCOD")], p.saida);
-            t += GeraPIS(item, doPis, regras ? &*regras : nullptr);
-            t += GeraCOFINS(item, doPis, regras ? &*regras : nullptr);
+                lidas = LeRegrasPisCofins(item[QStringLiteral("ITEMNFE_PRODCOD")], p.saida);
+            const RegrasPisCofins* regras = lidas ? &*lidas : nullptr;
+            t += GeraPIS(item, doPis, regras);
+            t += GeraCOFINS(item, doPis, regras);
             t += PISST(n, QString(), QString(), QString(), QString(), QString());
             t += COFINSST(n, QString(), QString(), QString(), QString(), QString());
         }
-        tamanho = t.size();
-        benchmark::DoNotOptimize(tamanho);
-    }
-    st.counters["caracteres"] = double(tamanho);
+        return t;
+    });
 }
 
 } // namespace
@@ -215,16 +230,20 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("ItensComCestEmMemoria", &ItensComCestEmMemoria)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ItensComCestPorNivel", &ItensComCestPorNivel)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ArquivoNFe990", &ArquivoNFe990)->Unit(benchmark::kMillisecond);
+    // In milliseconds, the unit of kMetaArquivoMs.
+    const auto registra = [](const char* nome, void (*caso)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(nome, caso)->Unit(benchmark::kMillisecond);
+    };
+    registra(kEmMemoria, &ItensComCestEmMemoria);
+    registra(kPorNivel, &ItensComCestPorNivel);
+    registra(kArquivo, &ArquivoNFe990);
     bench::ColetaTempos coleta;
     return bench::executaComBanco("bench_itens_nfe", [&] {
         criaDados();
         benchmark::RunSpecifiedBenchmarks(&coleta);
-        bench::imprimeProporcoes(coleta, {{"ItensComCestEmMemoria", "ItensComCestPorNivel", 0.2}});
-        if (const auto a = coleta.tempos.find("ArquivoNFe990"); a != coleta.tempos.end())
-            std::printf("%-58s %10.1fms %6.0fms %s\n", "ArquivoNFe990", a->second, 50.0,
-                        a->second <= 50.0 ? "ok" : "ABOVE");
+        bench::imprimeProporcoes(coleta, {{kEmMemoria, kPorNivel, 0.2}});
+        if (const auto a = coleta.tempos.find(kArquivo); a != coleta.tempos.end())
+            std::printf("%-58s %10.1fms %6.0fms %s\n", kArquivo, a->second, kMetaArquivoMs,
+                        a->second <= kMetaArquivoMs ? "ok" : "ABOVE");
     }, false);
 }
